When a window test fails, its message rarely says what was on the screen. A timed-out wait only names a picture file, which is easily lost with the machine that ran the test, and it can claim "nothing captured" although the awaited picture came and kept changing. Mismatched list names and lines appear as raw code page 437 bytes.

Timeouts and unreadable sheet values should report the window's text, dice and hold marks. Timeouts, including the one for a missing window, should add the game's standard error. List mismatches should also be readable as UTF-8. What passes or fails must not change.

The fixture judges the game by pictures, so the most useful fact in a failure is what the picture said. At the moment waitForPicture keeps that fact out of the message. After a timeout it writes a PBM file into the test framework's temporary directory and prints the path. Somebody who has only the test output has to fetch that file, and on a throwaway build machine the file has probably gone by then.

The pieces for a better message are already at hand. readText turns cells back into characters, facesShown and holdMarkShown recognise the images, and errorOutput returns what the game printed. What is missing is one function that puts a whole picture into words, and calls to it where a failure is reported.

The loop in waitForPicture also has a flaw that would make a richer report misleading. Its accepting branch stores the picture in candidate and does nothing else. Suppose a test asks for a settled picture and the captures are A, B and C, all accepted and all different. lastSeen then stays empty and problem probably still holds its initial value, so the message says "nothing captured" and names no file, although three suitable pictures were captured. I want that branch to set lastSeen as well, and to set problem to "the awaited picture came but did not settle".

The opposite case is wrong too. Suppose the first capture is rejected, which sets problem to "the window shows something else", and every later capture fails because the window has gone. Nothing resets problem when capture returns nothing, so the message still describes a window that is no longer there. Setting problem back to "nothing captured" at the start of each round makes it describe the last attempt, while lastSeen still holds the last picture that could be read. For this sequence the new message says "nothing captured" and then gives the last picture's file and text.

The text needs converting before it goes into a message. readText returns code page 437, where "ä" is the single byte 0x84, and that byte alone is not valid UTF-8, so a terminal or a log cannot show it. The header screen/cp437.h has conversions towards code page 437 and the table Cp437UpperHalf, but no conversion back. A small local function can index that table with the code minus 0x80. For 0x84 this gives U+00E4, which is written as the two bytes 0xC3 0xA4.

Two-byte and three-byte sequences are enough here, because the highest characters in the table are box-drawing and similar symbols, far below U+10000. Every entry is also above U+007F, so no entry needs a one-byte form. Control codes have glyphs in this character set, but they would disturb a message, so they become '?'. readText already uses that character for a cell it cannot match, so the reader has one sign for everything unreadable.

The score sheet needs some care, because its rules run through the top or bottom pixel rows of cells, and a full comparison of such a cell finds no glyph. sheetValue already avoids this by comparing only pixel rows 1 up to 14. I do not want to use that narrower range for the whole picture, since characters that differ only at the very top or bottom could then be confused. So each row is read in full first, and only the cells that came back as '?' take the result of the narrower reading. A cell that still matches nothing stays '?'.

The dice and hold marks are images, not text, so in the rows they appear mostly as question marks. They are also what many waits in these tests are about, for example a wait for a hold mark to disappear. The report therefore begins with a line for them. With faces 3, 5, 1, 6 and 2 and hold marks above the second and the last die, it reads "dice 3 5* 1 6 2*". A place where facesShown gives 0 is printed as "-", which covers an empty place as well as a die caught half drawn.

Blank rows are left out and the others carry their row number, because the helpers address the screen by text row. Row numbers below ten get an extra space so that the columns line up. Leading blanks stay for the same reason, while trailing blanks are cut off.

The game's standard error belongs in the two timeouts. If the game dies at start-up, startGame says only "no window titled Jatsi appeared", while the actual reason may be in the error file. I considered checking whether the process has ended and stopping the wait early, but waitForExit probably reaps the child, and a later expectation about the exit status might then find nothing. Quoting errorOutput has no such side effect, and a silent game adds nothing to the message.

In sheetValue the failure names the row and the characters it found there. That is not enough to tell a wrong screen from a sheet whose value is not yet drawn, so the picture's text follows. The function is static, which is no obstacle, because the new helpers are free functions that need only the picture. The condition that decides whether the digits are acceptable stays as it is.

The two list checks compare code page 437 strings, and they should go on doing so, because that is what the screen and the file hold. Comparing converted text instead would be weaker, since different control codes would all become '?'. So EXPECT_EQ keeps its two operands, and the converted pair is only streamed behind it. If a record holds "P\x84ivi" padded with blanks and the test expects "Paavo" padded in the same way, the present output shows the first name with an escaped byte or a broken character. The new output adds a sentence saying that it reads "Päivi" instead of "Paavo", with the padding inside the quotation marks.

I keep the PBM file next to the text. The text cannot show a stray pixel or a line drawn in the wrong place, and the file can. I also keep the helpers in this file's unnamed namespace instead of offering them through the fixture, because tests that wait through waitForPicture or read values through sheetValue get the better messages without any change of their own.

None of this runs in a passing test except the assignment to problem and a copy of an accepted but not yet settled picture, which is small beside the 50 ms pause in each round. What should be pinned down is the wording for the three ways a wait can end: a rejected picture, an accepted picture that never settles, and a window that disappears. A test of the conversion should cover a plain letter, a two-byte letter such as "ä" and a three-byte symbol such as "█". The existing window tests should pass as before, because no comparison, timeout or return value is different.

@@ -14,6 +14,7 @@
 #include "highscores/high_score_file.h"
 #include "screen/cp437.h"
 #include "screen/dice_images.h"
+#include "screen/display.h"
 #include "screen/score_sheet.h"
 #include "tests/support/golden.h"
 #include "tests/support/test_game.h"
@@ -105,6 +106,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Code page 437 text as UTF-8, so that a failure message can be read in a terminal or a log: the
+// byte 0x84 becomes "ä". Control codes have glyphs too, but they would disturb the message and
+// become '?', the sign readText gives for a cell it cannot read.
+std::string readable(std::string_view text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += code >= 0x20 && code < 0x7F ? character : '?';
+            continue;
+        }
+        // Everything in the table lies between U+00A0 and U+FFFF, so it takes two or three bytes.
+        const char32_t unicode = screen::Cp437UpperHalf[code - 0x80U];
+        if (unicode < 0x800) {
+            utf8 += static_cast<char>(0xC0U | (unicode >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0U | (unicode >> 12));
+            utf8 += static_cast<char>(0x80U | ((unicode >> 6) & 0x3FU));
+        }
+        utf8 += static_cast<char>(0x80U | (unicode & 0x3FU));
+    }
+    return utf8;
+}
+
+// Follows a failed comparison of code page 437 texts, whose own output shows the raw bytes.
+std::string readableMismatch(std::string_view actual, std::string_view expected) {
+    return "it reads \"" + readable(actual) + "\" instead of \"" + readable(expected) + "\"";
+}
+
+// The dice from the left, a star after each one with a hold mark above it: "dice 3 5* 1 6 2*". A
+// place that shows no whole face gives "-".
+std::string shownDice(const Picture& picture) {
+    const std::array<int, game::DiceCount> faces = facesShown(picture);
+    std::string text = "dice";
+    for (int position = 1; position <= game::DiceCount; ++position) {
+        const int face = faces[static_cast<std::size_t>(position - 1)];
+        text += " " + (face == 0 ? std::string("-") : std::to_string(face));
+        if (holdMarkShown(picture, position)) {
+            text += "*";
+        }
+    }
+    return text;
+}
+
+// The picture in words for a failure message: the dice, then every text row that is not blank,
+// with its number. Each line starts with a newline, so the result can follow a colon.
+std::string shownText(const Picture& picture) {
+    std::string text = "\n  " + shownDice(picture);
+    for (int row = 1; row <= screen::TextRows; ++row) {
+        std::string line = readText(picture.pixels, row, 1, screen::TextColumns);
+        // The rules of the score sheet spoil the top or bottom pixel rows of a cell. Only cells
+        // that cannot be read whole are read without those rows, because fewer rows tell fewer
+        // characters apart. A cell with a part of an image stays '?'.
+        const std::string betweenRules =
+            readText(picture.pixels, row, 1, screen::TextColumns, 1, 14);
+        for (std::size_t cell = 0; cell < line.size(); ++cell) {
+            if (line[cell] == '?') {
+                line[cell] = betweenRules[cell];
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            text += row < 10 ? "\n   " : "\n  ";
+            text += std::to_string(row) + "| " + readable(line);
+        }
+    }
+    return text;
+}
+
+// What the game printed on standard error, as the end of a failure message; a silent game adds
+// nothing.
+std::string printedErrors(const std::string& output) {
+    return output.empty() ? "" : "\nthe game printed on standard error:\n" + output;
+}
+
 // How the menu's first line starts while the category of this key is the
 // first one open.
 std::string menuLabel(char key) {
@@ -173,7 +249,9 @@
         if (window) {
             return;
         }
-        ASSERT_LT(Clock::now(), deadline) << "no window titled Jatsi appeared";
+        // A game that dies at start-up usually says why, and only there.
+        ASSERT_LT(Clock::now(), deadline)
+            << "no window titled Jatsi appeared" << printedErrors(errorOutput());
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -189,6 +267,9 @@
     std::optional<Picture> lastSeen;
     std::string problem = "nothing captured";
     while (Clock::now() < deadline) {
+        // The problem reported is that of the last attempt: a window that has gone must not be
+        // said to show something else. The last picture read is kept apart from it.
+        problem = "nothing captured";
         std::optional<Picture> picture;
         if (const std::optional<Screenshot> shot = xlib->capture(*window)) {
             picture = readPicture(*shot, problem);
@@ -198,6 +279,8 @@
                 return picture;
             }
             candidate = picture;
+            lastSeen = picture;
+            problem = "the awaited picture came but did not settle";
         } else {
             // A capture that failed or was not accepted breaks the run, so two equal pictures with
             // something else between them do not count as settled.
@@ -216,11 +299,13 @@
         saved = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
                 ".last.pbm";
         std::ofstream(saved, std::ios::binary) << testing_support::toPbm(lastSeen->pixels);
-        saved = "; the last picture seen is in " + saved;
+        // The text goes into the message as well, for a reader who has only the test's output.
+        saved = "; the last picture seen is in " + saved + " and reads:" + shownText(*lastSeen);
     }
     // A fatal assertion cannot be used in a function that returns a value. The failure is
     // recorded, the test goes on, and callers must check for the empty result.
-    ADD_FAILURE() << "timed out waiting for " << what << ": " << problem << saved;
+    ADD_FAILURE() << "timed out waiting for " << what << ": " << problem << saved
+                  << printedErrors(errorOutput());
     return std::nullopt;
 }
 
@@ -340,7 +425,9 @@
     digits.erase(digits.find_last_not_of(' ') + 1);
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        ADD_FAILURE() << "row " << row << " of the sheet reads \"" << digits << "\"";
+        // The whole picture tells a wrong screen from a value that is not drawn yet.
+        ADD_FAILURE() << "row " << row << " of the sheet reads \"" << readable(digits)
+                      << "\" in the picture that reads:" << shownText(picture);
         return std::nullopt;
     }
     // At most three digits get here, so the conversion can neither fail nor overflow.
@@ -376,7 +463,9 @@
         const std::string line = listLine(expected[static_cast<std::size_t>(position - 1)]);
         // The heading takes row 1, so position 1 is on row 2. The check is not fatal, so one run
         // reports every wrong line.
-        EXPECT_EQ(readText(list->pixels, position + 1, 1, static_cast<int>(line.size())), line);
+        const std::string shown =
+            readText(list->pixels, position + 1, 1, static_cast<int>(line.size()));
+        EXPECT_EQ(shown, line) << readableMismatch(shown, line);
     }
 }
 
@@ -401,8 +490,8 @@
     for (int position = 1; position <= game::HighScoreCount; ++position) {
         SCOPED_TRACE("record " + std::to_string(position));
         const Entry& entry = expected[static_cast<std::size_t>(position - 1)];
-        EXPECT_EQ(std::string(saved[position].name.begin(), saved[position].name.end()),
-                  entry.name);
+        const std::string name(saved[position].name.begin(), saved[position].name.end());
+        EXPECT_EQ(name, entry.name) << readableMismatch(name, entry.name);
         EXPECT_EQ(saved[position].score, entry.score);
     }
 }
